The pointer listener tests mostly use these components in their default set-up, so documented behaviour that scripts rely on can break unnoticed. Please extend them to cover:

- find-or-add for the up, exit and drag listeners
- a press callback that replaces itself while running
- other begin delays of the long press, including a negative one
- the event pass keeping the release from the grandparent
- presses beside the invisible catcher, or with its raycasting switched off
- a joystick without a knob on a pad with an off-centre pivot
- a radar polygon with another start angle, spoke count and shape

Existing checks must stay as strict as they are.

The tests for the pointer listeners drive real touches through the event system, which is the right level. The weakness is in what they configure. Most cases take a component as it comes and check it once. The headers of these components promise more than that, and scripts can use all of it. I want the cases to follow those promises without touching the components themselves.

The find-or-add test shows the gap on a small scale. It asks twice for the touch listener and then counts that one type on the object. The up, exit and drag listeners have their own `Get`, and nothing around that count looks at them. I ask twice for each of the three as well, and then count all five listener types on the same object. The count matters more than the pointer comparison, because a second component on the object would go unnoticed by a comparison that finds the first one both times.

The press listener has a subtler promise. The header keeps a helper that calls a callback through a copy, because a callback may replace itself while it runs. A script that swaps its handler on the first press depends on this. I add a callback that records "first", assigns a new `onClick`, and then records "still first". The last step is deliberate: it uses the closure's captures after the assignment, which is where a direct call would touch a destroyed closure. A second press then has to give "second".

The long-press table is the most visible hole. It varies `touchingDelta` and the hold time, but the loop never sets `touchingBeginDelta`, so every row starts at 0.5 s. A listener that ignored the field and always waited 0.5 s would pass all three rows. The header also says that a negative begin delay never fires `onTouching`, and no row tries one.

I make the begin delay a column of the table instead of writing a separate test, because the loop already measures call times, checks `pressed` and compares the begin and end order. The new rows therefore get all of those checks as well. For a negative delay this is useful: the row expects no long-press call, and it still expects "begin" and "end" for the press and the release.

There is a trap in this. Once the loop assigns 0.5 explicitly, the existing rows no longer prove that 0.5 is the default. So the loop first checks that a fresh listener has a `touchingBeginDelta` of 0.5 and a `touchingDelta` of 0, and only then assigns the values of the row. That keeps what the row marked as the defaults used to pin down.

The numbers need care, because a call can only happen on a frame and the tolerance is 0.021 s, just over one frame of 0.02 s. A row with several repeats at new delays could slip a frame more than once and leave that tolerance. I therefore choose rows with at most one expected call. With a begin delay of 0.7, a repeat of 0.2 and a hold of 0.8 s, the expected list is just 0.7, because the repeat would be due at about 0.9, after the release. The present table cannot state that input at all, since its rows have no place for the 0.7. The new rows also go after the existing ones, so the old cases still run at the same points of the virtual clock.

For the event pass, the present check says that the grandparent does not receive "grand.Down". The header says that both presses and releases go to the parent only, so the release deserves the same check. One more assertion on the journal covers it, and the touch sequence that is already there produces the event.

The invisible catcher is tested with a press at the centre, where it covers the larger element. That proves that it catches, but not that it catches only inside its own rectangle. The cover is 200 units wide, so its edge lies 100 units from the centre, while the edge of `back` lies at 200. A press 150 units to the right therefore has to reach `back`. I also switch `raycastTarget` off and press the centre again, which should let the pointer through to `back`, and then switch it on and expect "cover" once more. I clear `calls` before each press so that each expectation describes one press.

The joystick needs a test of its own, because its set-up is different. The knob is documented as optional, and the direction is documented as running from the centre of the rectangle. With a centred pivot, the pivot and the centre are the same point, so a mix-up between them would not show. I give a pad of 200 by 200 units a lower-left pivot before adding the listener, because the listener takes its centre on creation. The middle then lies 100 units right of and above the pivot.

A press at 30 units right and 40 units up from that middle should report (0.6, 0.8). Measured from the pivot, the same touch would be (130, 140) and give roughly (0.68, 0.73), far outside the tolerance of a thousandth. A drag to 60 units below the middle should report (0, -1). I stay inside the pad on purpose, because what happens to a drag that leaves it is a separate question. The release is then expected to call `onJoystickEnd` once, without a knob to put back.

The polygon test that comes before the new one uses five spokes, so a polygon that assumed five would pass it. In the new test I use a start angle of 0, four percents and a rectangle of 300 by 200. The shorter side is now the height, so the radius is 100. With percents 1, 0.5, 1 and 0.25, going clockwise from +x, the corners should be (100, 0), (0, -50), (-100, 0) and (0, 25). Unequal lengths make a wrong direction visible, because the second and fourth corners would swap places. The mesh should have five vertices and twelve indices, with the last triangle wrapping round to corner 1.

The header also says that the steps are whole degrees, which four or five spokes cannot show because 360 divides evenly by both. Seven spokes can: a seventh of the circle is about 51.43 degrees, so the whole-degree step is 51 and the second spoke stands at 39 degrees. Its x is about 77.71, against about 78.18 for an exact seventh, and the tolerance of 0.001 separates the two easily. After changing the public fields directly, the test calls `refresh`, which is documented to recompute the corners and mark the mesh for rebuild.

I considered checking the polygon and the joystick by calling their internal steps directly, but the joystick is better driven by queued touches, as in the rest of these tests, since its conversion from screen to local space is part of what can go wrong. All the new expectations come from the documented contracts and from geometry, so they should hold with the components as they are. The risk that remains is in frame timing, and the single-call rows keep that within the existing tolerance.

@@ -65,8 +65,15 @@
   // Asking twice must give the same component. The count below also shows that the second call did
   // not add another one.
   EXPECT_EQ(UIPointerDownListener::Get(o), UIPointerDownListener::Get(o));
+  EXPECT_EQ(UIPointerUpListener::Get(o), UIPointerUpListener::Get(o));
+  EXPECT_EQ(UIPointerExitListener::Get(o), UIPointerExitListener::Get(o));
+  EXPECT_EQ(UIDragListener::Get(o), UIDragListener::Get(o));
   EXPECT_EQ(UITouchListener::Get(o), UITouchListener::Get(o));
-  EXPECT_EQ(1u, o->GetComponents(UITouchListener::StaticType()).size());
+  for (const velmar::Type* type :
+       {&UIPointerDownListener::StaticType(), &UIPointerUpListener::StaticType(), &UIPointerExitListener::StaticType(),
+        &UIDragListener::StaticType(), &UITouchListener::StaticType()}) {
+    EXPECT_EQ(1u, o->GetComponents(*type).size()) << type->Name();
+  }
 }
 
 TEST_F(PointerListenersTest, PointerDownFiresAtThePressWithoutWaitingForTheRelease) {
@@ -83,6 +90,25 @@
   EXPECT_EQ(2, UIPointerDownListener::eventData->pointerId);
   Touch(2, TouchPhase::Ended, kCentre + Vector2{10, -10});
   EXPECT_EQ(1u, calls.size()) << "the release adds nothing";
+}
+
+TEST_F(PointerListenersTest, PointerDownCallbackMayReplaceItselfWhileItRuns) {
+  UIPointerDownListener* l = UIPointerDownListener::Get(Element("swap"));
+  l->onClick = [this, l] {
+    calls.push_back("first");
+    l->onClick = [this] { calls.push_back("second"); };
+    // Uses the capture once more after the assignment, which is safe only while the running
+    // callback is a copy of the replaced one.
+    calls.push_back("still first");
+  };
+  Frames(1);
+  Touch(0, TouchPhase::Began, kCentre);
+  EXPECT_EQ((std::vector<std::string>{"first", "still first"}), calls);
+  Touch(0, TouchPhase::Ended, kCentre);
+  // The replacement takes over from the next press on.
+  Touch(0, TouchPhase::Began, kCentre);
+  EXPECT_EQ((std::vector<std::string>{"first", "still first", "second"}), calls);
+  Touch(0, TouchPhase::Ended, kCentre);
 }
 
 TEST_F(PointerListenersTest, PointerUpClicksOnlyInsideThePressedRectangle) {
@@ -126,22 +152,31 @@
 
 TEST_F(PointerListenersTest, TouchListenerRepeatsEveryTouchingDeltaAfterTheBeginDelay) {
   struct Case {
+    float touchingBeginDelta;
     float touchingDelta;
     double holdSeconds;
     std::vector<float> expected;  // seconds after the press
   };
-  // The first call comes 0.5 s after the press and the next ones touchingDelta apart. With 0.2
-  // that gives 0.5, 0.7 and 0.9, and 1.1 would fall after the release at 1.0. A delta of 0 means
-  // no repeat.
+  // The first call comes touchingBeginDelta after the press and the next ones touchingDelta apart.
+  // With 0.5 and 0.2 that gives 0.5, 0.7 and 0.9, and 1.1 would fall after the release at 1.0. A
+  // touchingDelta of 0 means no repeat, and a negative touchingBeginDelta means no call at all.
   const Case cases[] = {
-      {0.2f, 1.0, {0.5f, 0.7f, 0.9f}},
-      {0.0f, 1.0, {0.5f}},  // the defaults: once
-      {0.2f, 0.4, {}},      // released before the first
+      {0.5f, 0.2f, 1.0, {0.5f, 0.7f, 0.9f}},
+      {0.5f, 0.0f, 1.0, {0.5f}},  // the defaults: once
+      {0.5f, 0.2f, 0.4, {}},      // released before the first
+      {0.1f, 0.0f, 1.0, {0.1f}},  // an earlier start, still once
+      {0.7f, 0.2f, 0.8, {0.7f}},  // a later start, released before the repeat
+      {-1.0f, 0.2f, 1.0, {}},     // never, though a repeat is set
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.touchingDelta);
+    SCOPED_TRACE(testing::Message() << "begin " << c.touchingBeginDelta << ", repeat " << c.touchingDelta << ", hold "
+                                    << c.holdSeconds);
     SceneObject* o = Element("t");
     UITouchListener* l = UITouchListener::Get(o);
+    // Checked here, because the values of the case replace the defaults below.
+    EXPECT_FLOAT_EQ(0.5f, l->touchingBeginDelta);
+    EXPECT_FLOAT_EQ(0.0f, l->touchingDelta);
+    l->touchingBeginDelta = c.touchingBeginDelta;
     l->touchingDelta = c.touchingDelta;
     std::vector<float> at;
     std::vector<std::string> order;
@@ -193,6 +228,7 @@
   EXPECT_NE(j.end(), std::find(j.begin(), j.end(), "parent.Down"));
   EXPECT_NE(j.end(), std::find(j.begin(), j.end(), "parent.Up"));
   EXPECT_EQ(j.end(), std::find(j.begin(), j.end(), "grand.Down"));
+  EXPECT_EQ(j.end(), std::find(j.begin(), j.end(), "grand.Up"));
   // Without a parent nothing happens (and nothing breaks).
   SceneObject* lone = SceneObject::Create("lone").Get();
   velmar::PointerEventData e;
@@ -218,6 +254,22 @@
   Touch(0, TouchPhase::Began, kCentre);
   Touch(0, TouchPhase::Ended, kCentre);
   EXPECT_EQ(std::vector<std::string>{"cover"}, calls);
+
+  // 150 units from the centre is past the edge of the cover at 100, but still inside `back`, whose
+  // edge lies at 200.
+  calls.clear();
+  Touch(0, TouchPhase::Began, kCentre + Vector2{150, 0});
+  Touch(0, TouchPhase::Ended, kCentre + Vector2{150, 0});
+  EXPECT_EQ(std::vector<std::string>{"back"}, calls);
+
+  // Switched off as a raycast target, the cover lets the pointer through until it is on again.
+  for (const bool catches : {false, true}) {
+    calls.clear();
+    r->SetRaycastTarget(catches);
+    Touch(0, TouchPhase::Began, kCentre);
+    Touch(0, TouchPhase::Ended, kCentre);
+    EXPECT_EQ(std::vector<std::string>{catches ? "cover" : "back"}, calls);
+  }
 }
 
 TEST_F(PointerListenersTest, JoystickReportsTheUnitDirectionAndHoldsTheKnobWithinItsRadius) {
@@ -253,6 +305,34 @@
   EXPECT_VEC2_NEAR(Vector2(0, 0), j->arrow->anchoredPosition());
 }
 
+TEST_F(PointerListenersTest, JoystickWithoutAKnobMeasuresFromTheMiddleOfItsRectangle) {
+  SceneObject* pad = Element("pad", {0, 0}, {200, 200});
+  // The pivot stays at kCentre, so with a lower-left pivot the pad reaches 200 units to the right
+  // and up from there. This comes before the listener, which takes its centre on creation.
+  RectFrame::Of(pad->transform())->SetPivot({0, 0});
+  const Vector2 middle = kCentre + Vector2{100, 100};
+  JoystickListener* j = pad->AddComponent<JoystickListener>();
+  std::vector<Vector2> dirs;
+  int ends = 0;
+  j->onJoystickUpdate = [&](Vector2 d) { dirs.push_back(d); };
+  j->onJoystickEnd = [&] { ++ends; };
+  Frames(1);
+  EXPECT_FALSE(j->arrow);
+
+  // A 3-4-5 triangle: 50 units from the middle, reported with length 1. Measured from the pivot the
+  // direction would be that of (130, 140).
+  Touch(0, TouchPhase::Began, middle + Vector2{30, 40});
+  ASSERT_EQ(1u, dirs.size());
+  EXPECT_VEC2_NEAR(Vector2(0.6f, 0.8f), dirs.back());
+  // Below the middle, yet still above the pivot.
+  Touch(0, TouchPhase::Moved, middle + Vector2{0, -60});
+  ASSERT_EQ(2u, dirs.size());
+  EXPECT_VEC2_NEAR(Vector2(0, -1), dirs.back());
+  EXPECT_EQ(0, ends);
+  Touch(0, TouchPhase::Ended, middle + Vector2{0, -60});
+  EXPECT_EQ(1, ends);
+}
+
 TEST_F(PointerListenersTest, JoystickOutsideTheUIRemovesItself) {
   Ref<SceneObject> o = SceneObject::Create("plain");
   o->AddComponent<JoystickListener>();
@@ -305,5 +385,40 @@
   EXPECT_NEAR(0.0f, Vector3(p->vertexes[2]).magnitude(), 1e-3f);
 }
 
+TEST_F(PointerListenersTest, PolygonFollowsItsStartAngleAndTheNumberOfItsPercents) {
+  SceneObject* o = SceneObject::Create("radar").Get();
+  o->transform()->SetParent(canvas->transform(), false);
+  UIPolygon* p = o->AddComponent<UIPolygon>();
+  // Here the height is the shorter side, so the radius is again 100.
+  RectFrame::Of(o->transform())->SetSizeDelta({300, 200});
+  Frames(1);
+
+  // Four spokes, the first along +x and the others clockwise in steps of 90°. Their lengths differ,
+  // so that a wrong direction would swap the second and the fourth.
+  p->startAngle = 0;
+  p->percents = {1.0f, 0.5f, 1.0f, 0.25f};
+  p->refresh();
+  ASSERT_EQ(5u, p->vertexes.size());
+  EXPECT_VEC3_NEAR(Vector3(0, 0, 0), p->vertexes[0]);
+  EXPECT_VEC3_NEAR(Vector3(100, 0, 0), p->vertexes[1]);
+  EXPECT_VEC3_NEAR(Vector3(0, -50, 0), p->vertexes[2]);
+  EXPECT_VEC3_NEAR(Vector3(-100, 0, 0), p->vertexes[3]);
+  EXPECT_VEC3_NEAR(Vector3(0, 25, 0), p->vertexes[4]);
+  // One triangle for each spoke, and the last one wraps round to corner 1.
+  p->Rebuild();
+  ASSERT_EQ(5u, p->mesh().vertices.size());
+  ASSERT_EQ(12u, p->mesh().indices.size());
+  EXPECT_EQ((std::vector<int32_t>{1, 0, 4}),
+            std::vector<int32_t>(p->mesh().indices.end() - 3, p->mesh().indices.end()));
+
+  // 360 / 7 is about 51.43, but the steps are whole degrees: 90° − 51° = 39° comes second.
+  p->startAngle = 90;
+  p->percents.assign(7, 1.0f);
+  p->refresh();
+  ASSERT_EQ(8u, p->vertexes.size());
+  EXPECT_VEC3_NEAR(Vector3(0, 100, 0), p->vertexes[1]);
+  EXPECT_NEAR(100.0f * std::cos(39.0f * 3.1415927f / 180.0f), p->vertexes[2].x, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
